The label tag tests mostly look at the first layout of ordinary boxes. They do not check what becomes of a tag when the labels are switched off, its box is hidden, the view is panned or the label font size changes, although users do all of this while working. The placement table also skips exact limits, such as a tag that only just fits above its box, and it gives every tag the same width. Please cover these cases, so that a stale, misplaced or left-over tag fails a test. The existing checks must stay as they are.

The tests in question check how label tags look and where they go. The canvas rows, such as "bottom edge", show one box with one pan offset and ask where its tag landed. The placement rows, such as "no room below: overlaps", give boxes to the placement function and compare the resulting rectangles. Both are sound, but both describe a single layout made from scratch.

The canvas does not work from scratch every time. Its header says that it keeps the tags as last placed, together with the font, the sizes and the tag images, and that it places them again when a box, a label, the view or the font changed. Any state kept in this way can go stale. A test that shows one scene and grabs it once cannot notice that, because at that point there is nothing old to keep by mistake.

So I want tests that change one thing after a first grab and then look again. Four changes matter to users: switching the labels off with `set_paint_labels`, hiding a box with `set_shape_visible`, panning with `set_pan_offset`, and a new size through `set_label_font_size`. Each gets its own test, so that a failure names the cause directly.

For the label switch I use two boxes far apart, so that their tags cannot influence each other. After the first grab I remember both rectangles. With the labels off, `tag_rect` must be empty for both boxes, since the header promises an empty rectangle for a box that has no tag on screen. Checking the rectangle alone would leave a tag that is still painted unnoticed, so I also read the pixel where each tag was and expect the plain image there.

That pixel needs a name for the background. The helper `show` currently fills the pixmap with a literal `QColor(128, 128, 128)`. I give this value the name `GREY` next to the other colours and use it in the fill, so that the picture and the new expectation cannot drift apart. The probed pixel is in the middle row of the old tag, which lies above its box, so the outline should not reach it.

Hiding a box goes a little further, because the outline must go as well. The hidden box is the yellow one, and nothing else in that scene is yellow, so counting yellow pixels over the whole image must give 0. The blue box must keep its tag exactly where it was. When the yellow box is shown again, its tag must return to the remembered rectangle. That is safe to demand because the two tags never compete for a place.

The pan test needs room to move, so it shows a 200 by 150 image at scale 4 in a 400 by 300 view, where only 100 image pixels fit across. The first box spans x from 10 to 30 and the second from 60 to 80. A pan of -40 image pixels puts the first at -30 to -10, outside the view, and the second at 20 to 40. On screen that is a shift of 160 pixels, so the second tag must be the old one translated by -160.

I take the pan relative to the offset the canvas has at the start instead of assuming that it is zero. The header says that the canvas keeps the pan within bounds, but the image still covers the view after this shift, so the bounds should not interfere. The test also confirms that the first box's right edge really has a negative widget x. Without that check, an empty tag could have the wrong reason.

For the font size I avoid exact pixel sizes, because they depend on the fonts of the machine. What can be relied on is that 16 points give a taller and wider tag than 8 points, and that a tag sits on its box's top-left corner just above the outline. Its bottom-left corner must therefore stay fixed while it grows upwards. I also count blue pixels in the part that only the larger tag covers, which shows that the new size is painted and not only computed.

The placement table gets the limits. Its tags are 30 by 10 in a 100 by 50 view. A box with its top at 10 leaves exactly enough room above, so its tag belongs at y 0. A box with its top at 9 is one pixel short, so its tag moves inside, to y 9. The present rows would let an off-by-one error in that comparison through; with both new rows, an error in either direction fails.

The lower limit works in the same way. Three boxes share the rectangle `QRect(20, 40, 40, 10)`. The first tag goes to y 30. The second moves down past it to y 40 and ends at the last row of the view, so it still fits. The third would need y 50, which is outside, so it falls back to y 30 and overlaps. The present overlap row starts at y 45, where even the second tag has no room, so it never reaches the exact fit.

Two more rows pull a tag in from the left and down from above with exact positions. A third has a box off the view followed by one whose tag is pulled in from the right. The header gives a box off the view an empty rectangle, so the first box must not reserve the place that the second one needs. The second tag therefore stays at `QRect(70, 10, 30, 10)`.

The table cannot express different widths, and an extra column would force every existing row to change for the sake of one case. A separate short test is simpler. A tag 60 wide at x 0 covers the first place of a neighbour at x 30, which must move down to y 20, while a third tag at x 70 ends exactly at the right edge and stays at y 10. Labels of different lengths are the normal case on a real image, so this deserves a check of its own.

The canvas table also gets rows for a box in the bottom-right corner, a box that fills the view, and a box that extends past the top-left corner. They reuse the existing checks for containment, side and painted colour. The comment at the top of the file describes what the tests cover, so it should now say that tags follow the box and the label settings. No existing check needs to change, and I expect all the new ones to hold for the canvas as its header describes it.

@@ -8,12 +8,14 @@
 #include <QImage>
 
 // How boxes look on the canvas: outlines of one screen width at every zoom, label tags
-// that can be read wherever the box is, and the guide lines while drawing.
+// that can be read wherever the box is and that follow the box, the view and the label
+// settings, and the guide lines while drawing.
 namespace {
 
 const QColor MAGENTA(255, 0, 255);
 const QColor YELLOW(255, 255, 0);
 const QColor BLUE(0, 0, 255);
+const QColor GREY(128, 128, 128); // the image under the boxes
 
 struct Box {
     QRectF at; // image pixels
@@ -27,7 +29,7 @@
 {
     canvas.resize(view);
     QPixmap pixmap(image);
-    pixmap.fill(QColor(128, 128, 128));
+    pixmap.fill(GREY);
     canvas.load_pixmap(pixmap);
     canvas.set_scale(scale);
     QList<ShapeRecord> records;
@@ -140,6 +142,9 @@
         QTest::newRow("box partly left of the view") << QRectF(0, 80, 40, 40) << QPointF(-30, 0) << true;
         QTest::newRow("box partly above the view") << QRectF(50, 20, 40, 40) << QPointF(0, -40) << false;
         QTest::newRow("bottom edge") << QRectF(50, 195, 40, 5) << QPointF() << true;
+        QTest::newRow("bottom-right corner") << QRectF(285, 180, 15, 20) << QPointF() << true;
+        QTest::newRow("box fills the view") << QRectF(0, 0, 300, 200) << QPointF() << false;
+        QTest::newRow("box past the top-left corner") << QRectF(0, 20, 40, 40) << QPointF(-30, -40) << false;
     }
     void tags_stay_inside_the_view()
     {
@@ -161,6 +166,103 @@
         QCOMPARE(tag.bottom() < box_top.y(), above);
         // Painted where it was placed.
         QCOMPARE(image.pixelColor(tag.left() + 1, tag.center().y()), BLUE);
+    }
+
+    // With the labels off no box has a tag; switched on again, each is back in its place.
+    void tags_follow_the_label_switch()
+    {
+        AnnotationDocument document;
+        Canvas canvas;
+        show(canvas, document, QSize(300, 200), QSize(300, 200), 1.0,
+             {{QRectF(20, 60, 40, 40), YELLOW, QStringLiteral("first")},
+              {QRectF(160, 120, 40, 40), BLUE, QStringLiteral("second")}});
+        canvas.grab();
+        const QRect tags[2] = {canvas.tag_rect(0), canvas.tag_rect(1)};
+        canvas.set_paint_labels(false);
+        const QImage plain = canvas.grab().toImage();
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!tags[i].isEmpty());
+            QVERIFY(canvas.tag_rect(i).isEmpty());
+            QCOMPARE(plain.pixelColor(tags[i].left() + 1, tags[i].center().y()), GREY);
+        }
+        canvas.set_paint_labels(true);
+        canvas.grab();
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(canvas.tag_rect(i), tags[i]);
+    }
+
+    // A hidden box takes its tag with it and leaves the other box's tag alone.
+    void tag_goes_with_a_hidden_box()
+    {
+        AnnotationDocument document;
+        Canvas canvas;
+        show(canvas, document, QSize(300, 200), QSize(300, 200), 1.0,
+             {{QRectF(20, 60, 40, 40), YELLOW, QStringLiteral("first")},
+              {QRectF(160, 120, 40, 40), BLUE, QStringLiteral("second")}});
+        canvas.grab();
+        const QRect tags[2] = {canvas.tag_rect(0), canvas.tag_rect(1)};
+        QVERIFY(!tags[0].isEmpty());
+        const ShapePtr first = canvas.shapes().at(0);
+        canvas.set_shape_visible(first, false);
+        const QImage image = canvas.grab().toImage();
+        const int yellow = count(image, image.rect(), [](const QColor& c) { return c == YELLOW; });
+        QCOMPARE(yellow, 0);
+        QVERIFY(canvas.tag_rect(0).isEmpty());
+        QCOMPARE(canvas.tag_rect(1), tags[1]);
+        canvas.set_shape_visible(first, true);
+        canvas.grab();
+        QCOMPARE(canvas.tag_rect(0), tags[0]);
+    }
+
+    // A box panned out of the view loses its tag, one still in view keeps it on its corner,
+    // and panning back restores both.
+    void tags_follow_the_pan()
+    {
+        AnnotationDocument document;
+        Canvas canvas;
+        show(canvas, document, QSize(200, 150), QSize(400, 300), 4.0,
+             {{QRectF(10, 20, 20, 10), YELLOW, QStringLiteral("left")},
+              {QRectF(60, 50, 20, 10), BLUE, QStringLiteral("right")}});
+        canvas.grab();
+        const QRect tags[2] = {canvas.tag_rect(0), canvas.tag_rect(1)};
+        QVERIFY(!tags[0].isEmpty());
+        const QPointF start = canvas.pan_offset();
+        canvas.set_pan_offset(start + QPointF(-40, 0)); // 160 screen pixels to the left
+        const QImage image = canvas.grab().toImage();
+        QVERIFY(widget_point(canvas, QPointF(30, 20)).x() < 0); // the first box's right edge
+        QVERIFY(canvas.tag_rect(0).isEmpty());
+        const QRect moved = canvas.tag_rect(1);
+        QCOMPARE(moved, tags[1].translated(-160, 0));
+        QCOMPARE(image.pixelColor(moved.left() + 1, moved.center().y()), BLUE);
+        canvas.set_pan_offset(start);
+        canvas.grab();
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(canvas.tag_rect(i), tags[i]);
+    }
+
+    // A larger label font gives a larger tag, which grows away from the box's corner.
+    void tag_grows_with_the_label_font()
+    {
+        AnnotationDocument document;
+        Canvas canvas;
+        show(canvas, document, QSize(300, 200), QSize(300, 200), 1.0,
+             {{QRectF(40, 100, 60, 40), BLUE, QStringLiteral("name")}});
+        canvas.set_label_font_size(8);
+        canvas.grab();
+        const QRect small = canvas.tag_rect(0);
+        canvas.set_label_font_size(16);
+        const QImage image = canvas.grab().toImage();
+        const QRect large = canvas.tag_rect(0);
+        QVERIFY(large.height() > small.height());
+        QVERIFY(large.width() > small.width());
+        QCOMPARE(large.bottomLeft(), small.bottomLeft());
+        // Painted in the part that only the larger tag covers.
+        const QRect grown(large.topLeft(), QPoint(large.right(), small.top() - 1));
+        const int filled = count(image, grown, [](const QColor& c) { return c == BLUE; });
+        QVERIFY(filled > 0);
+        canvas.set_label_font_size(8);
+        canvas.grab();
+        QCOMPARE(canvas.tag_rect(0), small);
     }
 
     // Tags of boxes that share a corner are stacked rather than painted over each other.
@@ -199,6 +301,18 @@
         QTest::newRow("no room below: overlaps") << QList<QRect>{QRect(20, 45, 40, 5), QRect(20, 45, 40, 5)}
                                                  << QList<QRect>{QRect(20, 35, 30, 10), QRect(20, 35, 30, 10)};
         QTest::newRow("off the view: none") << QList<QRect>{QRect(200, 20, 10, 10)} << QList<QRect>{QRect()};
+        QTest::newRow("just room above") << QList<QRect>{QRect(20, 10, 40, 20)} << QList<QRect>{QRect(20, 0, 30, 10)};
+        QTest::newRow("one pixel short above")
+            << QList<QRect>{QRect(20, 9, 40, 20)} << QList<QRect>{QRect(20, 9, 30, 10)};
+        QTest::newRow("pulled in from the left")
+            << QList<QRect>{QRect(-10, 20, 40, 20)} << QList<QRect>{QRect(0, 10, 30, 10)};
+        QTest::newRow("pulled down from above")
+            << QList<QRect>{QRect(20, -10, 40, 30)} << QList<QRect>{QRect(20, 0, 30, 10)};
+        QTest::newRow("room for one below, then overlap")
+            << QList<QRect>{QRect(20, 40, 40, 10), QRect(20, 40, 40, 10), QRect(20, 40, 40, 10)}
+            << QList<QRect>{QRect(20, 30, 30, 10), QRect(20, 40, 30, 10), QRect(20, 30, 30, 10)};
+        QTest::newRow("off the view: takes no place") << QList<QRect>{QRect(200, 20, 10, 10), QRect(90, 20, 40, 20)}
+                                                      << QList<QRect>{QRect(), QRect(70, 10, 30, 10)};
     }
     void tag_placement()
     {
@@ -207,6 +321,18 @@
         std::vector<TagRequest> requests;
         for (const QRect& box : boxes)
             requests.push_back({box, QSize(30, 10)});
+        const std::vector<QRect> placed = place_tags(requests, QRect(0, 0, 100, 50));
+        QCOMPARE(QList<QRect>(placed.begin(), placed.end()), tags);
+    }
+
+    // A long label's tag reaches over its neighbour's corner: the neighbour's tag moves down,
+    // and one beyond its end stays.
+    void tag_placement_with_different_widths()
+    {
+        const std::vector<TagRequest> requests = {{QRect(0, 20, 20, 20), QSize(60, 10)},
+                                                  {QRect(30, 20, 20, 20), QSize(20, 10)},
+                                                  {QRect(70, 20, 20, 20), QSize(30, 10)}};
+        const QList<QRect> tags = {QRect(0, 10, 60, 10), QRect(30, 20, 20, 10), QRect(70, 10, 30, 10)};
         const std::vector<QRect> placed = place_tags(requests, QRect(0, 0, 100, 50));
         QCOMPARE(QList<QRect>(placed.begin(), placed.end()), tags);
     }
